The soak always plays one hour, and its memory check allows a fixed 4 MiB of growth after the warm-up. Over the hundreds of runs in an hour, that lets a slow leak of several KiB a run pass unseen. Let SOAK_HOURS in the environment set the length as a whole number of hours from 1 to 24, with the growth allowance and the ten-minute warm-up unchanged. Unset, it still plays one hour; any other value must fail with a clear reason. Also report the growth per run, in the output and the recorded properties, so soaks of different lengths can be compared.

The length of the soak is the compile-time constant kFrames, 216000 frames, which is one hour at 60 frames a second. The warm-up is a sixth of that, 36000 frames or ten minutes, and kGrowthBoundKiB allows 4 * 1024 KiB of growth after it. Nobody can lengthen the soak without changing the source and rebuilding.

The length matters because the allowance is a fixed total, while a leak grows with the number of runs. The smallest leak the soak can find is therefore the allowance divided by the runs that follow the warm-up. With the length fixed, that sensitivity is fixed too, and the only other way to sharpen it is to shrink the allowance.

Some arithmetic shows how coarse it is. The header speaks of hundreds of runs, so I take 500 runs after the warm-up as an example. 4 MiB is 4194304 bytes, so a leak of about 8388 bytes a run just fits. The comment above kGrowthBoundKiB says that a leak of even a few hundred bytes a run would go far beyond the bound, but 300 bytes over 500 runs is only 150000 bytes. That comment is wrong for an hour, and I correct it along with the rest.

Lowering the allowance looks simpler, but the same comment says it is there for the allocator's own rounding. I have no measurement that tells me how much of the 4 MiB that rounding really takes, so a tighter bound could fail on a healthy program. Playing longer under the same bound sharpens the check without touching what an ordinary soak accepts.

The warm-up has to stop scaling with the length. If it stayed a sixth of the total, a 24-hour soak would ignore its first four hours, and growth in that time would go unjudged. I derive kWarmUpFrames from the frames in one hour, so it stays at 36000 whatever the length. The default soak then takes its warm-up reading at exactly the same frame as today.

With 24 hours the total is 5184000 frames, of which 5148000 come after the warm-up, against 180000 in the one-hour soak. That is 28.6 times as many, so my 500 example runs become about 14300. A leak of 1 KiB a run adds about 500 KiB in the hour and passes the 4096 KiB allowance. In 24 hours it adds about 14300 KiB and fails. The smallest leak found drops to roughly 293 bytes a run.

I choose an environment variable rather than a command-line argument. The main of this binary hands argc and argv to a shared helper that initialises GoogleTest and runs the tests, so an argument of our own would need a path from there into the test body. std::getenv needs no such plumbing, and <cstdlib> is already included. SOAK_HOURS is the name people type, so the header comment documents it.

The unit is whole hours and the minimum is one. The checks at the end expect runs that ended by a hit, runs that ended by Escape and birds that were shot, and they are written for an hour of script. A soak of a minute or two might miss one of these by chance and fail for a reason that has nothing to do with memory. The maximum of 24 keeps a mistyped number from occupying a machine for days.

A bad value must not fall back to one hour silently. Someone who sets "2h" and sees a pass would believe that two hours had been played. ReadHours therefore returns false with a reason that quotes the value, and the soak asserts on it before the platform starts. An unset variable gives one hour, while a variable set to an empty value counts as a mistake, because it holds no number.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "2h" into 2 and "two" into 0, and it has no defined result for a number that does not fit. from_chars reports both the missing digits and the overflow, and the comparison with the end of the text catches trailing characters. It also refuses a leading space, which is acceptable for a setting this simple. The range test then handles 0, -1 and 25.

Two places depend on the total: the loop condition and the expected number of runs. Both now use framesWanted, which is the hours times kFramesAnHour. For one hour the expectation stays at 216000 / 2000, which is 108 runs, and for 24 hours it becomes 2592. Leaving it at 108 would let a long soak that got stuck early still count as having really played.

The summary needs a figure that can be compared across lengths, because the total growth alone cannot be. I remember the number of runs at the moment the warm-up readings are taken, and divide the later growth by the runs since then. With growth of 500 KiB over 500 runs, today's output gives only +500 KiB, while the new line adds +1024.0 bytes a run. The divisor is at least 1, so a soak that is stuck still prints a finite number before its checks fail.

HeapKiB probably returns a negative value in a build that cannot count the live heap, since the progress line already tests for that. I print the heap's growth per run only when the final reading is not negative. The RSS figure is always printed, and it goes into the recorded properties next to the hours played. It is only a report: I add no new limit on it, because noise in RSS can make it positive or even negative.

The parsing deserves a test of its own, since otherwise a wrong value would only show up when somebody starts a long soak. It pins the default of one hour, accepts 1, 2 and 24, and refuses values just outside the range, text with trailing or leading characters, a fraction, a word and a number too large for int. Each refusal must also name the value. The soak test keeps its name, because a filter somewhere may select it, and with the variable unset it plays the same frames and applies the same limits as now.

@@ -5,9 +5,13 @@
 // starts from the title after the tally. Memory must level off after a
 // warm-up: anything kept per frame, per run or per tune start shows up as
 // growth over hundreds of runs.
+//
+// SOAK_HOURS=n in the environment plays n hours (1 to 24) instead of one. The
+// growth allowed stays the same, so a longer soak finds a smaller leak a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +41,17 @@
 namespace {
 
 // An hour at 60 frames a second, under the sanitizers too (about a minute)
-constexpr long long kFrames = 216000;
-constexpr long long kWarmUpFrames = kFrames / 6;
-// Growth allowed after the warm-up: room for the allocator's own rounding,
-// far below what a leak of even a few hundred bytes a run would reach
+constexpr long long kFramesAnHour = 216000;
+// The hours played: one, unless this environment variable asks for more.
+// Never less, as the checks on the script are written for an hour of it
+constexpr const char* kHoursVariable = "SOAK_HOURS";
+constexpr int kDefaultHours = 1;
+constexpr int kMostHours = 24;
+// Ten minutes however long the soak is: all that a longer one adds is judged
+constexpr long long kWarmUpFrames = kFramesAnHour / 6;
+// Growth allowed after the warm-up, whatever the length: room for the
+// allocator's own rounding. Shared out over the runs of an hour it hides a
+// leak of some KiB a run; over those of a day, of a few hundred bytes
 constexpr long long kGrowthBoundKiB = 4 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer its own records grow too (the stack of every
@@ -110,9 +121,50 @@
     Send(EVENT_MOUSEUP, MOUSE_LEFT);
 }
 
+// The hours to play from the environment variable's text, null when it is
+// unset. False with a reason for anything but a whole number from 1 to
+// kMostHours: a slip must not pass for the long soak that was asked for
+bool ReadHours(const char* text, int& hours, std::string& error)
+{
+    hours = kDefaultHours;
+    if (!text) return true;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    int number = 0;
+    auto [end, failure] = std::from_chars(value.data(), last, number);
+    if (failure != std::errc() || end != last || number < 1 || number > kMostHours) {
+        error = std::string(kHoursVariable) + " is \"" + value + "\", not a whole number from 1 to " +
+                std::to_string(kMostHours);
+        return false;
+    }
+    hours = number;
+    return true;
+}
+
+TEST(SoakLength, IsAWholeNumberOfHours)
+{
+    int hours = 0;
+    std::string error;
+    EXPECT_TRUE(ReadHours(nullptr, hours, error)) << error;
+    EXPECT_EQ(hours, 1);
+    for (int wanted : {1, 2, 24}) {
+        EXPECT_TRUE(ReadHours(std::to_string(wanted).c_str(), hours, error)) << error;
+        EXPECT_EQ(hours, wanted);
+    }
+    for (const char* text : {"0", "-1", "25", "2h", " 2", "1.5", "two", "99999999999"}) {
+        error.clear();
+        EXPECT_FALSE(ReadHours(text, hours, error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
+// An hour, or as many as SOAK_HOURS says
 TEST(Soak, AnHourOfPlayKeepsItsMemory)
 {
     std::string error;
+    int hours = kDefaultHours;
+    ASSERT_TRUE(ReadHours(std::getenv(kHoursVariable), hours, error)) << error;
+    const long long framesWanted = hours * kFramesAnHour;
     ASSERT_TRUE(platform::Startup(error)) << error;
     RegisterPixmapLoaders();
     RegisterFontLoaders();
@@ -136,10 +188,10 @@
     long long frames = 0, runs = 0, runFrames = 0, tallies = 0, titleFrames = 0;
     long long shots = 0, hits = 0, escapes = 0;
     int stageFrame = 0, cycle = 0, loudest = 0;
-    long long rssStart = RssKiB(), rssWarm = -1, heapWarm = -1;
+    long long rssStart = RssKiB(), rssWarm = -1, heapWarm = -1, runsWarm = 0;
     std::uint32_t clockStart = gNow;
     auto wallStart = std::chrono::steady_clock::now();
-    while (frames < kFrames) {
+    while (frames < framesWanted) {
         switch (stage) {
         case Stage::Title:
             // A look at the board, now and then a letter typed and taken
@@ -185,7 +237,7 @@
             for (std::int16_t v : mixed) loudest = std::max(loudest, std::abs(int(v)));
             for (int tick = 0; tick < 2; ++tick) TEvent::Create(EVENT_TIMERTICK, MusicTickSource()).Emit();
         }
-        if (frames == kWarmUpFrames && rssWarm < 0) rssWarm = RssKiB(), heapWarm = HeapKiB();
+        if (frames == kWarmUpFrames && rssWarm < 0) rssWarm = RssKiB(), heapWarm = HeapKiB(), runsWarm = runs;
         if (frame && frames % 36000 == 0)
             std::printf("soak: RSS %lld KiB after %lld minutes%s\n", RssKiB(), frames / 3600,
                         HeapKiB() < 0 ? "" : (" (live heap " + std::to_string(HeapKiB()) + " KiB)").c_str());
@@ -202,12 +254,22 @@
     std::printf("soak: RSS %lld KiB at start, %lld KiB after %lld warm-up frames, %lld KiB at the end: "
                 "%+lld KiB after the warm-up (bound %lld KiB)\n",
                 rssStart, rssWarm, kWarmUpFrames, rssEnd, rssEnd - rssWarm, kRssBoundKiB);
+    // The growth shared out over the runs since the warm-up: the figure to
+    // compare between soaks of different lengths
+    double runsSince = double(std::max(1LL, runs - runsWarm));
+    double rssARun = double(rssEnd - rssWarm) * 1024.0 / runsSince;
+    std::printf("soak: length %d h, %lld runs after the warm-up, RSS %+.1f bytes a run\n", hours, runs - runsWarm,
+                rssARun);
+    if (heapEnd >= 0)
+        std::printf("soak: live heap %+.1f bytes a run\n", double(heapEnd - heapWarm) * 1024.0 / runsSince);
+    RecordProperty("soak_hours", std::to_string(hours));
     RecordProperty("rss_start_kib", std::to_string(rssStart));
     RecordProperty("rss_warm_kib", std::to_string(rssWarm));
     RecordProperty("rss_end_kib", std::to_string(rssEnd));
+    RecordProperty("rss_growth_bytes_a_run", std::to_string(rssARun));
 
     // The script really played: many runs, each ended both ways, shots that hit
-    EXPECT_GE(runs, kFrames / 2000);
+    EXPECT_GE(runs, framesWanted / 2000);
     EXPECT_GT(hits, 0);
     EXPECT_GT(escapes, 0);
     EXPECT_GT(shots, 0);
